When the loaded ICU library is working but a domain is turned down during IDNA conversion, `unicode_domain_to_ascii` returns nothing and leaves no trace. A disallowed character, a broken right-to-left label, a failed ICU call and an "xn--" label that decodes to another "xn--" label all look the same. Please have each such rejection leave one level-2 log record that states the reason in readable words, with ICU's own error value where there is one. The record should give the domain's length but not its text. Which domains are accepted, and their converted form, must not change.

The conversion can fail in several quite different ways, and at present they all collapse into the same empty optional. `convert` returns `std::nullopt` when the input is longer than `INT32_MAX / 4`, when `U_FAILURE(status)` holds, and when `info.errors` has a bit outside `kIgnoredErrors`. `unicode_domain_to_ascii` adds one more case, the decoded form that still has an "xn--" label. At the moment of failure the code holds `status` and `info.errors`, which say exactly what went wrong, and then it drops both. A missing library does leave a level-4 record, according to the comment at the top, so a rejected domain is the silent case.

The reason has to travel from `convert` to a place that knows the original domain. I give `convert` a `std::string& failure` parameter, which it fills only on the paths that return nothing. Logging directly inside `convert` would be shorter, but the second call passes `*ascii`, so a record written there would describe the intermediate form instead of what the caller passed in. The fourth case also arises outside `convert`, so `unicode_domain_to_ascii` has to log in any case.

ICU reports label problems as a bit mask, and a bare number would send the reader to `uidna.h`. A small table, `kIdnaErrors`, pairs seven bits with a short phrase each, and `describe_errors` appends the phrase for every bit that is set. The mask itself comes first in hexadecimal. That way several errors in one domain all appear, and a bit without a phrase, for example one that a later ICU release introduces, still shows up in the number. The CONTEXTO bits get no phrase because, as far as I know, ICU sets them only when that check is requested, and this conversion wants only the joiner and right-to-left checks.

The ignored errors must not appear as reasons. Suppose ICU reports `UIDNA_ERROR_BIDI | UIDNA_ERROR_LEADING_HYPHEN`, which is 0x808. The present condition masks out the hyphen bit, finds 0x800 left and returns nothing, with no explanation. In the new code the same masked value is stored in `rejecting` and passed to `describe_errors`, so the reason reads "ICU reports errors 0x800; a label breaks the rules for right-to-left text". The leading hyphen, which URLs allow, is not blamed. If only the hyphen bit is set, `rejecting` is 0 and the conversion succeeds, as it does now.

The second useful example is "xn--xn--a--gua", the one in the comment above the decoding step. It is 14 bytes long, and that comment says ICU flags it only as a hyphen-placement error, so both conversions get through and `has_ace_label(*unicode)` is what rejects it. Today the result is an empty optional and nothing else. With the change the result is still empty, and the record reads: Rejected a domain name of 14 bytes: an "xn--" label decodes to text that starts with "xn--" again. No ICU error value appears there, because the rule is ours and not ICU's.

I choose `kLogNotice` instead of `kLogFailure`. The library did its job here: the input was bad, and the caller learns that from the empty result. Level 4 is used when ICU cannot be loaded, which affects every domain that needs it and calls for someone to act. A program that handles many untrusted URLs would bury that record if each bad domain were logged at the same level. `kLogNotice` is 2, so a host that sets its threshold above 2 does not receive the new records.

The record carries the length of the domain and not its text. The text comes out of a URL and can contain control characters or something a user would not want in a log file. The length is usually enough to match a record to the URL being handled. `log_rejected` is the single place that formats this, so the three call sites cannot drift apart in wording or level.

The control flow in `unicode_domain_to_ascii` needs some care. The condition `!ascii || !has_ace_label(*ascii)` merges a failure with the ordinary success, so it has to be split: the first half logs and returns nothing, and the second still returns `ascii`. The condition on `unicode` merges two failures with different reasons, so I split that as well. Each path logs at most once, because every call to `log_rejected` is followed by a return. The buffer-overflow retry writes no `failure`, so a domain that merely needs a larger output leaves no record.

The cost falls only on rejected domains. The reason string is built before `kiln_base::log` compares the threshold, so a rejection allocates a little even when nobody listens. I accept that to keep the code plain; a successful conversion only constructs an empty string.

A test can install a callback through `set_hook`, convert "xn--xn--a--gua", and check for an empty result and exactly one level-2 record that mentions 14 bytes and does not contain the domain. A second case should use a domain with a disallowed character and look for that phrase. A third should convert a valid international name and "a-.b" and expect no record, which pins down that ignored errors stay quiet. The previous hook should be restored afterwards, since it is process-wide.

@@ -8,7 +8,8 @@
 // release's versioned names ("uidna_openUTS46_72"), exactly the names a
 // linked program would bind. When the library cannot be loaded, every such
 // host fails to convert and a level-4 record names the library and the
-// loader's reason; hosts that need no IDNA are not affected.
+// loader's reason; hosts that need no IDNA are not affected. A domain that
+// the conversion itself rejects leaves a level-2 record with the reason.
 
 #include "url/idna.hpp"
 
@@ -100,12 +101,43 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What the errors that reject a domain mean, for the log record.
+struct IdnaError {
+  std::uint32_t bit;
+  std::string_view meaning;
+};
+constexpr IdnaError kIdnaErrors[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "a label contains a disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "an \"xn--\" label is not valid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "an \"xn--\" label does not decode to a valid label"},
+    {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+    {UIDNA_ERROR_CONTEXTJ, "a zero-width joiner or non-joiner is misplaced"},
+};
+
+// The number comes first, so that a bit without a meaning above still shows.
+std::string describe_errors(std::uint32_t errors) {
+  std::string text = fmt::format("ICU reports errors {:#x}", errors);
+  for (const IdnaError& error : kIdnaErrors) {
+    if ((errors & error.bit) != 0) text.append("; ").append(error.meaning);
+  }
+  return text;
+}
+
+// Logs why a domain is rejected. The record gives the domain's length and
+// not its text, which comes from a URL and may hold anything.
+void log_rejected(std::string_view domain, std::string_view failure) {
+  kiln_base::log(kiln_base::kLogNotice, kLogTarget, "Rejected a domain name of {} bytes: {}", domain.size(), failure);
+}
+
 // Runs one of ICU's UTF-8 conversions into a string, growing the output
 // once if ICU asks for more room. Returns nothing on an error that URLs do
-// not ignore.
+// not ignore, with the reason in `failure`.
 template <typename Convert>
-std::optional<std::string> convert(std::string_view input, Convert convert_into) {
+std::optional<std::string> convert(std::string_view input, std::string& failure, Convert convert_into) {
   if (input.size() > INT32_MAX / 4) {
+    failure = "too long to convert";
     return std::nullopt;
   }
   // Mapping can lengthen the text (one code point may expand to several),
@@ -121,7 +153,13 @@
       output.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) {
+    if (U_FAILURE(status)) {
+      failure = "the conversion failed (ICU error " + std::to_string(status) + ")";
+      return std::nullopt;
+    }
+    const std::uint32_t rejecting = info.errors & ~kIgnoredErrors;
+    if (rejecting != 0) {
+      failure = describe_errors(rejecting);
       return std::nullopt;
     }
     output.resize(static_cast<std::size_t>(length));
@@ -157,12 +195,17 @@
   if (loaded == nullptr) {
     return std::nullopt;
   }
+  std::string failure;
   std::optional<std::string> ascii =
-      convert(domain, [loaded](const char* in, std::int32_t in_length, char* out, std::int32_t capacity,
-                               UIDNAInfo* info, UErrorCode* status) {
+      convert(domain, failure, [loaded](const char* in, std::int32_t in_length, char* out, std::int32_t capacity,
+                                        UIDNAInfo* info, UErrorCode* status) {
         return loaded->name_to_ascii(loaded->processor, in, in_length, out, capacity, info, status);
       });
-  if (!ascii || !has_ace_label(*ascii)) {
+  if (!ascii) {
+    log_rejected(domain, failure);
+    return std::nullopt;
+  }
+  if (!has_ace_label(*ascii)) {
     return ascii;
   }
   // A Punycode label must not decode to text that itself starts with
@@ -170,11 +213,16 @@
   // story. ICU reports such a label only as a hyphen-placement error, which
   // URLs ignore, so the decoded form is checked here.
   const std::optional<std::string> unicode =
-      convert(*ascii, [loaded](const char* in, std::int32_t in_length, char* out, std::int32_t capacity,
-                               UIDNAInfo* info, UErrorCode* status) {
+      convert(*ascii, failure, [loaded](const char* in, std::int32_t in_length, char* out, std::int32_t capacity,
+                                        UIDNAInfo* info, UErrorCode* status) {
         return loaded->name_to_unicode(loaded->processor, in, in_length, out, capacity, info, status);
       });
-  if (!unicode || has_ace_label(*unicode)) {
+  if (!unicode) {
+    log_rejected(domain, failure);
+    return std::nullopt;
+  }
+  if (has_ace_label(*unicode)) {
+    log_rejected(domain, "an \"xn--\" label decodes to text that starts with \"xn--\" again");
     return std::nullopt;
   }
   return ascii;
